The calculator fuzz target answers function events but no variable event, so names supplied by a sheet's own handler are never exercised. Let inputs reach such names, including a handler that reads a formula cell and one that raises, so failures there get found.

The fuzz sheet handles OnFunctionEvent, where COUNT gets the number of its arguments, but it has no counterpart for variables. The host's default OnVariableEvent supplies nothing, so the second stage of variable lookup never produces a value here. An input such as PRICE is therefore an unknown name today and ends in a documented formula error. That leaves a real path untested: the calculator header says that event handlers may raise, and that they must let exceptions they do not know pass, because the set-aside of deep evaluations travels as one.

I override OnVariableEvent in the sheet and give it four names. PRICE returns a currency value with the scaled amount 12345, which is 1.2345, and TODAY returns the date value 45000.25, so operators receive both types straight from a handler. LAST returns FormulaValue of the last formula cell, which starts a cell read from inside the event. FAIL throws EVariantError. With these, the input PRICE evaluates to 1.2345 instead of being unknown, and FAIL raises from the handler instead of from name lookup. Any other name still leaves the result untouched, so lookup goes on to cell references as before.

I could instead register variables in a TXLFunctions registry, but that exercises the first stage of lookup, not the event. I choose EVariantError for FAIL because it is one of the documented errors of Evaluate; a bare EXLGridError would be outside that set. LAST catches nothing, which is what the header asks of handlers. If the input cell is itself read by the last cell, LAST should give a circular error, which is an allowed outcome. The four names contain no digits, so they cannot hide a cell reference.

All supplied values are finite, so the rule that a formula cell never holds inf or NaN keeps its meaning. Saved inputs that happen to contain one of these words as a variable name now take a different path, which is acceptable for a fuzz target. The opening comment should list the names, since whoever writes seed inputs needs them. Useful seeds are each name alone, PRICE combined with TODAY, and LAST under a small cell depth.

@@ -1,7 +1,9 @@
 // The formula calculator on arbitrary text: once as a bare expression and
 // once as a formula cell of a small sheet whose other cells read it and each
-// other, recalculated twice. Only the documented errors may come out of
-// Evaluate; a formula cell never lets anything out and never holds inf/NaN.
+// other, recalculated twice. The sheet's variable event knows PRICE, TODAY,
+// LAST (reads a formula cell from inside the event) and FAIL (raises).
+// Only the documented errors may come out of Evaluate; a formula cell never
+// lets anything out and never holds inf/NaN.
 #include "xlgrid/calculator.h"
 
 #include <cmath>
@@ -61,6 +63,18 @@
         if (name == "COUNT")
             result = Variant(int32_t(params.size()));
     }
+    // Types that no cell holds, a nested cell read, and a failing handler.
+    void OnVariableEvent(const std::string& name, Variant& result) override
+    {
+        if (name == "PRICE")
+            result = Variant::FromCurrency(12345);
+        else if (name == "TODAY")
+            result = Variant::FromDate(45000.25);
+        else if (name == "LAST")
+            result = FormulaValue(*m_cells.back());
+        else if (name == "FAIL")
+            throw EVariantError("The variable event failed");
+    }
     Cell& At(int i) { return *m_cells[i]; }
     std::vector<IXLFormulaCell*> All()
     {
